The database tests check file sizes, header bytes and match counts, but for walked drives they rarely check which directories a file lists, or below which parent. A record linked to the wrong parent, or left out of its letter chain, could pass unnoticed. For drives with several branches, for the files around the switch from 2-byte to 4-byte offsets, and for two drives built in one run, the tests should confirm the full path of each listed directory and the soundness of the links. Names beginning with any letter in either case, or with some other character, should be covered too.

The tests I want to strengthen look at a database mostly from the outside. `WalkSetsLongNamesBitForANameThatIsNot83` makes `Program Files/X`, builds the drive and then checks a single byte, the header. The estimate test checks the header, the total size, and that a search for `?` finds 148 directories. `StatisticsGrowAcrossDrivesOfOneRun` relies on the same kind of count, 149 for drive E and 1 for drive F.

None of these checks says where a directory sits. A count of 148 is reached whether each record hangs below the right parent or not, and a total size depends only on the lengths of the names and the offset width. The parent and next fields are what a search needs to rebuild a path, so they are the fields I most want pinned down.

`Program Files/X` shows the gap with concrete values. With no label the root record lies at 55 and takes 5 bytes, so `Program Files` begins at 60 and, with its 13-byte name, `X` begins at 78. The parent field of `X` must hold 60. If it held 55 instead, the header byte would still be 0x02 and the present test would pass, although the database would claim that `X` lies directly below the root.

What I need is one reader that goes through a file record by record, checks the links on the way and gives back full paths. Each test then compares those paths with the directories it made. I prefer this to writing expected bytes out for every case. A byte table suits a drive of two directories, but not 148 names of 216 bytes, and for a walked drive the order of siblings comes from the file system, so fixed bytes would be wrong there.

I also considered using `search_drive` and comparing its results. That goes through the matching code as well, so a failure would not say whether the file or the search is at fault. `listed_directories` therefore uses only the `DbFile` accessors, `letter_index` and the layout helpers of `record_layout`, and works for both offset widths because it asks the reader for `wide()`.

The chain check fits into one forward pass. For each of the 27 chains the function remembers the offset the chain leads to next, which is the chain head at the start. On each record, the chain of its first byte must lead exactly there, and its next field then becomes the remembered offset. After the last record all 27 must be 0. This catches a record that is skipped, one that is in the wrong chain, and a chain that leads beyond the last record. It cannot loop, because it follows the file and never the links.

The parent check relies on the pre-order in which `DbFile` documents its records. In pre-order the parent of a record is either the record just before it or one of that record's ancestors. A stack of ancestors is enough: I drop entries until the top is the record's parent, and if only the root remains and does not match, the check fails. The stack also carries each ancestor's path, so the full path comes from appending a backslash and the name.

With the wrong parent 55 from the example, the stack drops `Program Files`, finds the root, and yields the path `\X`. The links alone are consistent in that case, which is why the comparison with the expected paths matters as much as the link checks. The test now expects `\Program Files` followed by `\Program Files\X`, and it would fail.

The chains need a test of their own, because a handful of names exercises only a few of the 27. I take an upper-case and a lower-case name for every letter, and put into the last chain names that begin with a digit, an underscore, a byte above 0x7F, and the four characters adjacent to the letter ranges, `@`, `[`, the backquote and `{`. Each name is added twice, once below the root and once below itself, so every chain has several links.

For the 2-byte file with the label DATA, the root record takes 9 bytes and `AUP` begins at 64. Its child of the same name is at 72, `alow` is at 80 and the child of `alow` is at 89. Chain 0 must therefore run 64, 72, 80, 89 and then end with 0. Because `listed_directories` picks the chain with the program's own `letter_index`, the test also reads the heads by plain number, so that an error in that function cannot hide itself: chain 0 must begin with `AUP`, chain 25 with `ZUP` and chain 26 with `1ST`.

For walked drives I want a tree that goes down and comes back up several times. Three top directories, three below each and two below each of those make 30 directories, and names such as `SRC` and `TEMP` return below different parents. A wrong parent then shows up as a wrong path. `DirFinder` promises the same tree whatever the number of walk threads, so I build once with `VRZ_WALK_THREADS` at 1 and once at 8, and expect equal bytes. The directories do not change between the two builds, so the file system should give the same order both times.

The estimate tests need to know what was created. `make_directories_for_estimate` already composes every name, so it is the natural place to return the paths, and its numbering from 1000 upwards makes them sorted already. Results of a walk that meets siblings are sorted before the comparison, while the tree filled by hand is compared in file order. In the statistics test `\Long Name Here` sorts behind all the names beginning with `D`, so appending it keeps the expected list in order.

The existing expectations all stay, including the search counts, since they show that a search agrees with the file. At estimate 0x7FFF without a label the first record lies at 60 and the second at 281, both in chain 3. Today only the count of 148 covers them beyond the sizes; with the listing, each of the 148 paths and each link between them is compared, in the 2-byte files and in the 4-byte files.

One limit is worth knowing. `DbFile` ends the run with message 7 when a field lies outside the file, so a file with a record cut off at its end stops the test program instead of giving an ordinary failed expectation. I accept that, because such a file is still clearly reported, and a second parser only for the tests would have to repeat the layout. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include "database/db_file.h"
 #include "database/dir_finder.h"
+#include "database/record_layout.h"
 #include "database_support.h"
 #include "platform/output.h"
 #include "test_support.h"
@@ -20,6 +21,57 @@
 
 std::string label_data(char) { return "DATA"; }
 std::string no_label(char) { return ""; }
+
+// Reads the database of a tree filled in pre-order back whole, record after record, and
+// checks every link on the way: the chain of a name's first byte leads to its record next,
+// and its parent is the record before it or an ancestor of that one. The full paths of the
+// directories below the drive's root, in file order.
+std::vector<std::string> listed_directories(const std::string& database_path) {
+    struct Ancestor {
+        std::int32_t record;
+        std::string path;
+    };
+    DbFile reader;
+    reader.set_name(database_path);
+    reader.open_read();
+    const bool wide = reader.wide();
+    const auto root = static_cast<std::int32_t>(record_layout::root_at(wide));
+    EXPECT_EQ(reader.parent_of(root), 0);
+    EXPECT_EQ(reader.next_of(root), 0);
+
+    // Where each chain leads next: its head, then the next link of its latest record.
+    std::int32_t due[record_layout::chain_count];
+    for (int chain = 0; chain < record_layout::chain_count; ++chain)
+        due[chain] = reader.chain_head(chain);
+    std::vector<Ancestor> ancestors{{root, ""}};
+    std::vector<std::string> paths;
+    std::size_t at = record_layout::root_at(wide) +
+                     record_layout::record_size(wide, reader.name_view(root).size());
+    while (at < reader.size()) {
+        const auto record = static_cast<std::int32_t>(at);
+        const std::string name(reader.name_view(record));
+        const int chain = letter_index(static_cast<unsigned char>(name[0]));
+        EXPECT_EQ(due[chain], record) << "chain " << chain << ", name " << name;
+        due[chain] = reader.next_of(record);
+
+        const std::int32_t parent = reader.parent_of(record);
+        while (ancestors.size() > 1 && ancestors.back().record != parent) ancestors.pop_back();
+        EXPECT_EQ(ancestors.back().record, parent) << "parent of " << name;
+        paths.push_back(ancestors.back().path + "\\" + name);
+        ancestors.push_back({record, paths.back()});
+        at += record_layout::record_size(wide, name.size());
+    }
+    for (int chain = 0; chain < record_layout::chain_count; ++chain)
+        EXPECT_EQ(due[chain], 0) << "end of chain " << chain;
+    reader.close();
+    return paths;
+}
+
+// For walked drives, whose siblings come in the file system's order.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // A drive E on one scratch directory and the program directory P on another.
 struct DatabaseFixture : ::testing::Test {
@@ -90,6 +142,39 @@
     EXPECT_EQ(tools->first_child->file_offset, 136);
 }
 
+TEST_F(DatabaseFile, EveryChainRunsThroughItsNamesInFileOrder) {
+    // Both cases of a letter share its chain; every other first byte is in the last one,
+    // the neighbours of the letter ranges included.
+    std::vector<std::string> names;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        names.push_back(std::string(1, c) + "UP");
+        names.push_back(std::string(1, static_cast<char>(c + ('a' - 'A'))) + "low");
+    }
+    for (const char* other : {"1ST", "_TMP", "@HOME", "[OLD]", "`Q", "{Q", "\x9AX"})
+        names.push_back(other);
+
+    for (bool wide : {false, true}) {
+        Mehrwegbaum tree;
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            tree.add_directory(tree.add_directory(nullptr, name), name);
+            expected.push_back("\\" + name);
+            expected.push_back("\\" + name + "\\" + name);
+        }
+        tree.write_database("P:\\DRV_E.VRZ", wide, false, "DATA");
+        EXPECT_EQ(listed_directories("P:\\DRV_E.VRZ"), expected);
+
+        DbFile reader;
+        reader.set_name("P:\\DRV_E.VRZ");
+        reader.open_read();
+        EXPECT_EQ(reader.wide(), wide);
+        EXPECT_EQ(reader.name_view(reader.chain_head(0)), "AUP");
+        EXPECT_EQ(reader.name_view(reader.chain_head(25)), "ZUP");
+        EXPECT_EQ(reader.name_view(reader.chain_head(26)), "1ST");
+        reader.close();
+    }
+}
+
 TEST_F(DatabaseFile, DriveWithoutSubdirectoriesHoldsTheRootRecordAlone) {
     struct Case {
         DirFinder::LabelSource label;
@@ -138,6 +223,33 @@
     drive.mkdir("Program Files/X");
     build(no_label);
     EXPECT_EQ(db_bytes()[0], 0x02);
+    EXPECT_EQ(listed_directories("P:\\DRV_E.VRZ"),
+              (std::vector<std::string>{"\\Program Files", "\\Program Files\\X"}));
+}
+
+TEST_F(DatabaseFile, WalkOfSeveralBranchesListsEachDirectoryBelowItsParent) {
+    // The same names return below different parents, so a wrong parent gives a wrong path.
+    std::vector<std::string> made;
+    for (const char* top : {"ALPHA", "BETA", "GAMMA"}) {
+        made.push_back(std::string("\\") + top);
+        for (const char* middle : {"BETA", "SRC", "TEMP"}) {
+            const std::string middle_path = std::string("\\") + top + "\\" + middle;
+            made.push_back(middle_path);
+            for (const char* leaf : {"SRC", "TEMP"}) {
+                made.push_back(middle_path + "\\" + leaf);
+                drive.mkdir(std::string(top) + "/" + middle + "/" + leaf);
+            }
+        }
+    }
+    // The file is the same whatever the number of threads that read the directories.
+    std::vector<std::string> built;
+    for (const char* threads : {"1", "8"}) {
+        env.set("VRZ_WALK_THREADS", threads);
+        build(no_label);
+        EXPECT_EQ(sorted(listed_directories("P:\\DRV_E.VRZ")), made) << threads << " threads";
+        built.push_back(db_bytes());
+    }
+    EXPECT_EQ(built[0], built[1]);
 }
 
 TEST_F(DatabaseFile, ProbeOfAMissingFileLeavesTheAccessorClosed) {
@@ -167,14 +279,18 @@
 }
 
 // Directories named so that the estimate (names + 5 per directory + 59) comes out at
-// `estimate` exactly: 148 names of 216 bytes make 0x7FFF.
-void make_directories_for_estimate(const test::TempDir& dir, long estimate) {
+// `estimate` exactly: 148 names of 216 bytes make 0x7FFF. Their full paths below the
+// drive's root, sorted.
+std::vector<std::string> make_directories_for_estimate(const test::TempDir& dir, long estimate) {
+    std::vector<std::string> made;
     long extra = estimate - 0x7FFF;
     for (int i = 0; i < 148; ++i) {
         std::string name = "D" + std::to_string(1000 + i);
         name += std::string(216 + (i == 0 ? extra : 0) - name.size(), 'x');
         dir.mkdir(name);
-    }
+        made.push_back("\\" + name);
+    }
+    return made;
 }
 
 TEST_F(DatabaseFile, EstimateOf7FFFKeepsTwoByteOffsetsAnd8000TakesFour) {
@@ -192,7 +308,7 @@
     };
     for (const auto& c : cases) {
         test::TempDir tree_dir;
-        make_directories_for_estimate(tree_dir, c.estimate);
+        const std::vector<std::string> made = make_directories_for_estimate(tree_dir, c.estimate);
         env.map_drives({{'E', tree_dir.path()}, {'P', program.path()}});
         DirFinder finder;
         finder.ways.label_source = c.label;
@@ -205,6 +321,7 @@
                                (c.label == label_data ? 4 : 0)
                          : 55u + 5 + (c.estimate - 59) + (c.label == label_data ? 4 : 0));
         // Every directory is reachable in the file written.
+        EXPECT_EQ(sorted(listed_directories("P:\\DRV_E.VRZ")), made) << "estimate " << c.estimate;
         EXPECT_EQ(finder.search_drive("P:\\DRV_E.VRZ", "?", 'E', false), 148);
     }
 }
@@ -212,13 +329,17 @@
 TEST_F(DatabaseFile, StatisticsGrowAcrossDrivesOfOneRun) {
     test::TempDir second;
     env.map_drives({{'E', drive.path()}, {'F', second.path()}, {'P', program.path()}});
-    make_directories_for_estimate(drive, 0x8000);
+    std::vector<std::string> on_e = make_directories_for_estimate(drive, 0x8000);
     drive.mkdir("Long Name Here");
+    on_e.push_back("\\Long Name Here");
     second.mkdir("SHORT");
     DirFinder finder;
     finder.ways.label_source = no_label;
     finder.update_database("E:\\", "P:\\DRV_E.VRZ");
     finder.update_database("F:\\", "P:\\DRV_F.VRZ");
+    // Each file lists its own drive alone.
+    EXPECT_EQ(sorted(listed_directories("P:\\DRV_E.VRZ")), on_e);
+    EXPECT_EQ(listed_directories("P:\\DRV_F.VRZ"), std::vector<std::string>{"\\SHORT"});
     EXPECT_EQ(finder.search_drive("P:\\DRV_E.VRZ", "?", 'E', false), 149);
     EXPECT_EQ(finder.search_drive("P:\\DRV_F.VRZ", "?", 'F', false), 1);
     EXPECT_EQ(finder.size_estimate(), 0x8000 + (14 + 5) + (5 + 5));
